The till catalogue tests mostly compare product names, and the demo products have the same names on the device and on the backend. A load served by the wrong side therefore passes unnoticed. The tests should tell the two sources apart wherever the demo products are loaded, and pin what the device copy holds after a backend answer. They should also cover the load that reads the backend alone, a single product written into the device copy, and a first import refused for good, including dropping it. No existing check may be loosened.

The suite's subject is which of two sources serves a till's products, the backend or the copy kept in preferences. Most of its tests go through `noms()`, which reduces a list of `Produit` to names. The expected value is usually `kDemo`, and the comment above that constant says that the backend answers the same names after the import. So comparing with `kDemo` shows that the demo catalogue comes back, but not from where.

`importIsNotRepeatedAfterAFailedRead()` shows the weakness best. Its two loads carry trailing comments, `device copy` and `backend`, yet both compare with `kDemo`. With the injected 503, the first load should return the device's list, whose first product has the id `p1`. If it returned the backend's list instead, `noms()` would still give "Ticket VIP", "Ticket Standard", "Bière", "Eau minérale", and the test would pass. The comments state something that nothing verifies.

What separates the two sides is the id. `firstLoadSendsTheDeviceProductsOnce()` already relies on this: the import carries `p1` for "Ticket VIP", and the product read back has a different id. I turn that into a small predicate, `hasDeviceIds()`, which looks at the first product. In the 503 example the first load must then satisfy it and the second must not, so a swapped source fails at the exact load where it happens.

I keep every comparison of names next to the new id checks instead of folding both into one boolean. `QCOMPARE` on two string lists reports the differing entry, whereas a lone `QVERIFY` says only that something is false. The predicate returns false for an empty list, so its negation alone would accept an empty catalogue. The comparison with `kDemo` just before it rules that case out.

An alternative is to give the backend other names than the device, so that `noms()` alone would suffice. That does not fit the import tests, because the backend's products there are the ones the device has just sent. They share names by construction, and changing that would mean altering the import route, which belongs to the shared test support. The ids are already different and cost one comparison.

The second gap is the device copy after a load. `loadProduitsCaisse()` is documented to replace that copy when the backend answers. The later-loads part of `firstLoadSendsTheDeviceProductsOnce()` stores a lone "Local" product, loads again and finds the demo names, but stops there. A loader that returned the right list and left "Local" in preferences would pass, and the till would show the wrong catalogue the next time the network goes away.

To observe the copy I prefer a load with the backend destroyed over reading `pos_produits_default` and parsing it in the test. The stored text is an implementation detail, while the offline load is what a till actually does. A member helper, `offlineLoad()`, resets the backend and loads. Calling it twice is harmless, since resetting an empty `unique_ptr` does nothing. The order matters, though: `bulkImports()` dereferences the backend, so any count has to be checked before the helper runs.

The copy also needs a table of answers. For a till holding "Local", the list with B then A must leave B and A offline, and `[]` must leave nothing. The object `{"items":[]}` and a product whose price is the text "2" must both leave "Local". The last two matter most, because a loader that stored the answer before checking it would damage the only catalogue available offline. I leave the answer with a bare 3 out of this table, since whether the copy keeps that element as it came is a storage question that the header does not settle.

`readsTheBackendAnswer()` gains two rows of its own. An empty list is a valid answer, so it must give no product rather than the device's "Local", which guards against treating empty as missing. A body such as `<html></html>` is not JSON and must fall back to the device copy, as the wrongly shaped answers do. The set-up for till "bar" moves into `storeBarCopy()`, which stores the given text and sets `pos_migrated_bar`, because the new cases need the same starting point.

`loadProduitsBackend()` has the opposite contract on failure: it throws where the other load falls back. I pin this with "Local" in the copy, so that a fallback is possible and would be noticed. A 500 must surface as `ApiException`, a readable answer must give B, and a destroyed backend must surface as `NetworkException`. The offline load at the end gives B, which shows that this function also replaces the copy and that the failed read after it leaves the copy alone.

`ecrireDansCopie()` is documented to put a product in place of the one with its id, or else to add it, and to keep the rest. Starting from "Local" and "Menthe", writing id `l` under the name "Local bis" must give "Local bis" then "Menthe", with the new price. Writing the unknown id `n` must make three products including "Neuf". I check only presence for the added one, because the header says "added" without saying where.

`failedImportIsSentAgainUntilARead()` covers a 500, which may pass later and is sent again. A 400 is a different case: the backend refuses for good, and the header promises that no read sends the import again. I put one product, "Café", on the backend and refuse the import. The load must then return "Café", while `importRefuse()` holds the reason and the four demo products. A second load must leave the import count at 1. A loader that handled the 400 like the 500 would reach 2.

The rest of that state is short enough to follow in the same test. `importRefusSignale()` must mark the refusal as told, `abandonnerImportRefuse()` must make it go, and a load after that must still send no import. I leave resending at the user's request out of this test. That operation runs under the signed-in account, and this suite's set-up does not sign anyone in, so it probably belongs with tests that set up a session.

The failed-import test itself benefits from the ids too. Its first load must show device ids and its second backend ids, with `pos_migrated_default` present and four products in the collection, so the resend neither duplicates nor loses any. The opening comment of the suite speaks only of names and of one load function, so it has to be brought in line. All new expectations come from the contracts in `pos_storage.h` or from checks already made here, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how a till's product list is chosen between the backend and the copy kept in preferences.
  * Before each test, init() installs in-memory preferences and a fake backend with a bulk-import
- * route. The load tests call loadProduitsCaisse(), then look at the names returned, the number of
- * import POSTs or the pos_migrated_ flag that marks a till's import as done. Tests that need the
- * network gone destroy the backend before loading. The last test takes one product through create,
- * update and delete and reads the requests sent.
+ * route. The load tests call loadProduitsCaisse() or loadProduitsBackend(), then look at the products
+ * returned, the number of import POSTs or the pos_migrated_ flag that marks a till's import as done.
+ * The demo products have the same names on the device and on the backend, so their ids tell which of
+ * the two answered. Tests that need the network gone destroy the backend before loading, which also
+ * shows what the device copy holds. The last test takes one product through create, update and delete
+ * and reads the requests sent.
  */
 #include "core/api/api_exception.h"
 #include "features/pos/pos_fixtures.h"
@@ -35,6 +37,15 @@
 // the same names after the import.
 const QStringList kDemo{"Ticket VIP", "Ticket Standard", "Bière", "Eau minérale"};
 
+// Whether demo products are the device's own: its first one is p1, while the backend files the
+// imported products under other ids.
+bool hasDeviceIds(const QList<Produit>& produits) {
+    return !produits.isEmpty() && produits.first().id == QStringLiteral("p1");
+}
+
+// A device copy whose one product no backend answer of these tests names.
+const QString kLocal = QStringLiteral(R"([{"id":"l","nom":"Local","prix":1}])");
+
 } // namespace
 
 class TstPosCatalogue : public QObject {
@@ -45,6 +56,20 @@
 
     // Counts the import requests that arrived, refused ones included: a 500 answer still adds one.
     int bulkImports() const { return backend->count(kBulk, "POST"); }
+
+    // Stores `produits` as the device copy of till "bar" and marks its import as done, so that a
+    // load goes straight to the read.
+    void storeBarCopy(const QString& produits) {
+        prefs->setString(QStringLiteral("pos_produits_bar"), produits);
+        prefs->setBool(QStringLiteral("pos_migrated_bar"), true);
+    }
+
+    // What the till offers once the network is gone: its device copy. The backend is destroyed, so
+    // whatever is asked of it comes first.
+    QList<Produit> offlineLoad(const QString& caisseId) {
+        backend.reset();
+        return await(pos_models::loadProduitsCaisse(caisseId));
+    }
 
 private slots:
     void init() {
@@ -61,7 +86,9 @@
     // once a backend answers.
     void offlineFreshDevice() {
         backend.reset(); // nothing listens any more
-        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(QStringLiteral("default")))), kDemo);
+        const auto demo = await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        QCOMPARE(noms(demo), kDemo);
+        QVERIFY(hasDeviceIds(demo));
         QVERIFY(await(pos_models::loadProduitsCaisse(QStringLiteral("bar"))).isEmpty());
         QVERIFY(!prefs->contains(QStringLiteral("pos_migrated_default")));
         QVERIFY(!prefs->contains(QStringLiteral("pos_produits_default")));
@@ -85,8 +112,15 @@
         pos_models::saveProduitsCaisse(
             {{"x", "Local", CategorieProduit::autre, 1, std::nullopt, std::nullopt}});
         // The device copy now holds just Local, so these names can only come from the backend.
-        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(QStringLiteral("default")))), kDemo);
-        QCOMPARE(bulkImports(), 1);
+        const auto relus = await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        QCOMPARE(noms(relus), kDemo);
+        QCOMPARE(testenv::ids(relus), testenv::ids(produits));
+        QCOMPARE(bulkImports(), 1);
+
+        // That read also replaced Local in the device copy, with the backend's ids.
+        const auto copie = offlineLoad(QStringLiteral("default"));
+        QCOMPARE(noms(copie), kDemo);
+        QCOMPARE(testenv::ids(copie), testenv::ids(produits));
     }
 
     // Once the import succeeded it is never sent again, even when the read after it failed.
@@ -95,9 +129,12 @@
         // gets the 503.
         backend->inject({FakeBackend::Fault::Kind::Respond, FakeResponse::error(503, "Indisponible"), 0,
                          kProduits, "GET", 1});
-        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(QStringLiteral("default")))),
-                 kDemo); // device copy
-        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(QStringLiteral("default")))), kDemo); // backend
+        const auto sansLecture = await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        QCOMPARE(noms(sansLecture), kDemo);
+        QVERIFY(hasDeviceIds(sansLecture)); // device copy
+        const auto lus = await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        QCOMPARE(noms(lus), kDemo);
+        QVERIFY(!hasDeviceIds(lus)); // backend
         QCOMPARE(bulkImports(), 1);
         QCOMPARE(backend->collection(kProduits).size(), 4); // no duplicates
     }
@@ -108,11 +145,17 @@
     void failedImportIsSentAgainUntilARead() {
         backend->failNext(500, kBulk);
         backend->inject({FakeBackend::Fault::Kind::Drop, {}, 0, kProduits, "GET", 1});
-        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(QStringLiteral("default")))), kDemo);
+        const auto sansReponse = await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        QCOMPARE(noms(sansReponse), kDemo);
+        QVERIFY(hasDeviceIds(sansReponse));
         QCOMPARE(bulkImports(), 1);
         QVERIFY(!prefs->contains(QStringLiteral("pos_migrated_default")));
-        await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        const auto lus = await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
+        QCOMPARE(noms(lus), kDemo);
+        QVERIFY(!hasDeviceIds(lus));
         QCOMPARE(bulkImports(), 2);
+        QVERIFY(prefs->contains(QStringLiteral("pos_migrated_default")));
+        QCOMPARE(backend->collection(kProduits).size(), 4); // the refused import left nothing behind
         await(pos_models::loadProduitsCaisse(QStringLiteral("default")));
         QCOMPARE(bulkImports(), 2);
     }
@@ -128,17 +171,97 @@
         QTest::newRow("not a list: device copy") << QStringLiteral(R"({"items":[]})") << QStringList{"Local"};
         QTest::newRow("unreadable product: device copy")
             << QStringLiteral(R"([{"id":"b","nom":"B","prix":"2"}])") << QStringList{"Local"};
+        // An empty list is an answer like any other, not a missing one.
+        QTest::newRow("empty list: no product") << QStringLiteral("[]") << QStringList();
+        QTest::newRow("not JSON: device copy") << QStringLiteral("<html></html>") << QStringList{"Local"};
     }
     void readsTheBackendAnswer() {
         QFETCH(QString, answer);
         QFETCH(QStringList, attendu);
-        prefs->setString(QStringLiteral("pos_produits_bar"),
-                         QStringLiteral(R"([{"id":"l","nom":"Local","prix":1}])"));
-        // With the flag set the load goes straight to the read, so the raw answer below is used by
-        // that GET.
-        prefs->setBool(QStringLiteral("pos_migrated_bar"), true);
+        // No import is due, so the raw answer below is used by the read.
+        storeBarCopy(kLocal);
         backend->answerNext(FakeResponse::raw(200, answer.toUtf8(), "application/json"), kProduits);
         QCOMPARE(noms(await(pos_models::loadProduitsCaisse(QStringLiteral("bar")))), attendu);
+    }
+
+    // A readable answer replaces the device copy, an empty one included; any other leaves it whole,
+    // as it is all the till has once offline.
+    void deviceCopyFollowsReadableAnswers_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("copie");
+        QTest::newRow("list: replaced")
+            << QStringLiteral(R"([{"id":"b","nom":"B","prix":2},{"id":"a","nom":"A","prix":1}])")
+            << QStringList{"B", "A"};
+        QTest::newRow("empty list: emptied") << QStringLiteral("[]") << QStringList();
+        QTest::newRow("not a list: kept") << QStringLiteral(R"({"items":[]})") << QStringList{"Local"};
+        QTest::newRow("unreadable product: kept")
+            << QStringLiteral(R"([{"id":"b","nom":"B","prix":"2"}])") << QStringList{"Local"};
+    }
+    void deviceCopyFollowsReadableAnswers() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, copie);
+        storeBarCopy(kLocal);
+        backend->answerNext(FakeResponse::raw(200, answer.toUtf8(), "application/json"), kProduits);
+        await(pos_models::loadProduitsCaisse(QStringLiteral("bar")));
+        QCOMPARE(noms(offlineLoad(QStringLiteral("bar"))), copie);
+    }
+
+    // loadProduitsBackend() never serves the device copy: a failure reaches the caller. What it
+    // reads still replaces that copy.
+    void backendOnlyLoadThrowsInsteadOfFallingBack() {
+        storeBarCopy(kLocal);
+        backend->failNext(500, kProduits);
+        QVERIFY_THROWS_EXCEPTION(ApiException,
+                                 await(pos_models::loadProduitsBackend(QStringLiteral("bar"))));
+        backend->answerNext(
+            FakeResponse::raw(200, R"([{"id":"b","nom":"B","prix":2}])", "application/json"), kProduits);
+        QCOMPARE(noms(await(pos_models::loadProduitsBackend(QStringLiteral("bar")))), QStringList{"B"});
+        backend.reset();
+        QVERIFY_THROWS_EXCEPTION(NetworkException,
+                                 await(pos_models::loadProduitsBackend(QStringLiteral("bar"))));
+        QCOMPARE(noms(offlineLoad(QStringLiteral("bar"))), QStringList{"B"});
+    }
+
+    // A written product takes the place of the one of its id, else joins the others.
+    void writtenProductEntersTheDeviceCopy() {
+        storeBarCopy(
+            QStringLiteral(R"([{"id":"l","nom":"Local","prix":1},{"id":"m","nom":"Menthe","prix":2}])"));
+        const Produit change{"l", "Local bis", CategorieProduit::autre, 3, std::nullopt, std::nullopt};
+        pos_models::ecrireDansCopie(QStringLiteral("bar"), change);
+        const auto copie = offlineLoad(QStringLiteral("bar"));
+        QCOMPARE(noms(copie), (QStringList{"Local bis", "Menthe"}));
+        QCOMPARE(copie[0].prix, 3.0);
+
+        const Produit neuf{"n", "Neuf", CategorieProduit::autre, 4, std::nullopt, std::nullopt};
+        pos_models::ecrireDansCopie(QStringLiteral("bar"), neuf);
+        const auto suivante = noms(offlineLoad(QStringLiteral("bar")));
+        QCOMPARE(suivante.size(), 3);
+        QVERIFY(suivante.contains(QStringLiteral("Neuf")));
+    }
+
+    // Unlike a 500, a 400 refuses the import for good: no later load sends it. Its products are kept
+    // apart with the backend's reason until the user drops them, and the till follows the backend.
+    void importRefusedForGoodIsKeptApart() {
+        const QString caisse = QStringLiteral("default");
+        backend->add(kProduits, QJsonObject{{"caisseId", "default"}, {"nom", "Café"}, {"prix", 300}});
+        backend->answerNext(FakeResponse::error(400, "Catalogue refusé"), kBulk);
+        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(caisse))), QStringList{"Café"});
+        const auto refus = pos_models::importRefuse(caisse);
+        QVERIFY(refus.has_value());
+        QCOMPARE(refus->raison, QStringLiteral("Catalogue refusé"));
+        QCOMPARE(noms(refus->produits), kDemo);
+        QVERIFY(!refus->signale);
+
+        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(caisse))), QStringList{"Café"});
+        QCOMPARE(bulkImports(), 1);
+        pos_models::importRefusSignale(caisse);
+        const auto signale = pos_models::importRefuse(caisse);
+        QVERIFY(signale.has_value() && signale->signale);
+
+        pos_models::abandonnerImportRefuse(caisse);
+        QVERIFY(!pos_models::importRefuse(caisse).has_value());
+        QCOMPARE(noms(await(pos_models::loadProduitsCaisse(caisse))), QStringList{"Café"});
+        QCOMPARE(bulkImports(), 1);
     }
 
     // For the default till, pos_produits_default wins when it exists, else the older unsuffixed
